The sheet lets its user replace the cards' weekly overtime hours with hours of its own, from 20 to 300, where 19 means no replacement. The sheet engine's tests always leave that choice at its default, so a mistake in it would change wages and comp time unnoticed.

Please cover the choice with figures worked out by hand:
- at 19, 20 and 300, and at a value in between;
- over a sheet of two weeks;
- together with a basis weekday that looks back before the range;
- for a card that earns comp time.

The present expectations must stay as they are.

The fixture's Range helper builds a SheetChoices and fills in only from and thru, so every other member keeps its default. For overrideHours that default is 19, which SheetChoices documents as "none"; the values 20 to 300 replace the weekly hours on the cards. The weekly split in these tests is therefore always measured against the card's own threshold, and the branch that picks the sheet's hours is never exercised with a real value.

That matters because this choice moves money. Weekly overtime is paid at rate A, 22.50 instead of 15.00, or is turned into comp minutes when the card asks for that. If the engine ignored the choice, applied it to the wrong span of days, or treated 20 as "none", the present expectations would all still hold.

I want the choice to be easy to state wherever a range is stated, so Range gets a third parameter, overrideHours, with the default 19. Calls with two arguments keep compiling and produce the same SheetChoices as before, since 19 is also the member's own default. The alternative is to set the member by hand after each call, as the tests do for weekBasis. That works, but it forces a named variable in places where the choices can be passed straight into Figures. I still set the member directly in one test that already holds a mutable SheetChoices.

The basic test uses one card of 10, 8, 8, 8, 8 and 8 hours. That is 50 hours worked, of which 2 are daily overtime, so 48 straight hours are left for the weekly test. At 19 the card's 40 hours apply: 8 hours are weekly overtime, regular pay is 600.00 and weekly overtime pay is 180.00. At 20, the lowest value that replaces anything, 28 hours are weekly overtime, regular pay drops to 300.00 and weekly overtime pay is 630.00.

Having 19 and 20 side by side pins the boundary between "no replacement" and the smallest real replacement. An engine that compared with "greater than 20" would give 8 hours of weekly overtime for the second case instead of 28. The value 45 shows that the choice can also raise the threshold above the card's, leaving 3 hours of weekly overtime. The value 300 is the top of the documented span and leaves none, so all 48 straight hours are regular and earn 720.00.

In each of those cases I also expect 50 hours worked and 2 hours of daily overtime. The choice concerns the week only, so it must not disturb the daily threshold or the count of minutes worked. Without these two checks, a fault that moved minutes between daily and weekly overtime would be harder to tell from a wrong threshold.

A sheet can be longer than a week, and a threshold could mistakenly be applied to the whole range. The second new test therefore writes one card with 32 hours and the following week's card with 40, and asks for 36 weekly hours over both weeks. Measured week by week, the first week has no overtime and the second has 4 hours, which gives 1020.00 of regular pay and 90.00 of weekly overtime pay. Measured once over all 72 hours, the result would be 36 hours of overtime, so the two readings are far apart. The same range without a replacement has no weekly overtime, because neither week passes 40.

The basis test already runs over a small table, so I extend its Case with the sheet's weekly hours rather than repeat its card in another test. The two existing rows carry 19 and keep their expected figures. With basis Monday the week holds 48 straight hours, 32 of them in the range, so a choice of 44 leaves 4 hours of weekly overtime and 28 regular hours, worth 90.00 and 420.00. With no basis only the 32 hours from Wednesday on count, so a choice of 30 leaves 2 hours of weekly overtime and 30 regular hours. The trace has to show both values now, since the basis alone no longer identifies a row.

The test in which the sheet covers Saturday alone shows that weekly overtime is capped at the range's own straight hours. There 48 straight hours are looked back on and Saturday adds 4, so the week comes to 52. Against the card's hours all 4 of Saturday's hours are overtime and regular pay is 0. With a choice of 50 the week is only 2 hours past the threshold, so Saturday splits evenly: 2 hours at 22.50 make 45.00 and 2 hours at 15.00 make 30.00. With a choice of 20 the week is 32 hours past, yet the expected overtime stays at 4 hours, which shows that the cap also holds under a replaced threshold.

Comp time takes another path through the figures, so I also check it with the choice set. The card there has 44 straight hours, and its weekly comp is 360 minutes when its own hours apply. With 30 weekly hours, 14 hours or 840 minutes become weekly overtime, and at the factor of 1.5 they earn 1260 comp minutes. Weekly overtime wages stay 0, daily comp stays 180, and regular pay falls from 600.00 to 450.00 for the remaining 30 hours.

All the amounts use whole hours on purpose. Nothing then depends on how part of an hour is priced or rounded to the cent, and a failure points at the threshold.

I leave two combinations out. One is the choice together with a daily rule of 40 hours or more, where the daily threshold stands in for the week's. The other is the choice on a sheet of a single project. The declarations do not settle what either should give, so an expectation there would be a guess and not a figure worked out from a stated rule.

@@ -68,10 +68,13 @@
     }
     SheetFigures Figures(const SheetChoices& c) { return Figures(c, ada_); }
 
-    static SheetChoices Range(const QDate& from, const QDate& thru) {
+    // The choices of a sheet from `from` to `thru`; `overrideHours` are the weekly overtime
+    // hours that replace the cards' own (19: none do).
+    static SheetChoices Range(const QDate& from, const QDate& thru, int overrideHours = 19) {
         SheetChoices c;
         c.from = from;
         c.thru = thru;
+        c.overrideHours = overrideHours;
         return c;
     }
 
@@ -97,15 +100,20 @@
     Write(Week(kMonday, {10, 10, 10, 10, 10, 8}));
     struct Case {
         int basis;
+        int overrideHours;
         double weekly, regular, regularPay, weeklyPay;
     };
     // Basis Monday: Monday and Tuesday are looked back on; their 16 straight hours and the
     // range's 32 make 48, so 8 of the range's straight hours are weekly overtime.
     // No basis: the week begins on Wednesday with 32 straight hours, under 40.
-    for (const Case& c :
-         {Case{2, 8 * 60, 24 * 60, 360.00, 180.00}, Case{0, 0, 32 * 60, 480.00, 0}}) {
-        SCOPED_TRACE(c.basis);
-        SheetChoices choices = Range(kMonday.addDays(2), kMonday.addDays(6));
+    // The sheet's own weekly hours are held against the same weeks: 44 leave 4 of the 48
+    // beyond them, 30 leave 2 of the 32.
+    for (const Case& c : {Case{2, 19, 8 * 60, 24 * 60, 360.00, 180.00},
+                          Case{0, 19, 0, 32 * 60, 480.00, 0},
+                          Case{2, 44, 4 * 60, 28 * 60, 420.00, 90.00},
+                          Case{0, 30, 2 * 60, 30 * 60, 450.00, 45.00}}) {
+        SCOPED_TRACE(testing::Message() << "basis " << c.basis << ", hours " << c.overrideHours);
+        SheetChoices choices = Range(kMonday.addDays(2), kMonday.addDays(6), c.overrideHours);
         choices.weekBasis = c.basis;
         const SheetFigures f = Figures(choices);
         EXPECT_EQ(f.worked, 38 * 60);  // Wednesday to Saturday only
@@ -137,6 +145,17 @@
     EXPECT_EQ(f.regular, 0);
     EXPECT_DOUBLE_EQ(f.weeklyOtPay, 90.00);  // 4 x 22.50
     EXPECT_DOUBLE_EQ(f.regularPay, 0);
+
+    // With 50 weekly hours of the sheet's own the week's 48 + 4 hours are 2 past them.
+    c.overrideHours = 50;
+    const SheetFigures fifty = Figures(c);
+    EXPECT_EQ(fifty.weeklyOt, 2 * 60);
+    EXPECT_EQ(fifty.regular, 2 * 60);
+    EXPECT_DOUBLE_EQ(fifty.weeklyOtPay, 45.00);  // 2 x 22.50
+    EXPECT_DOUBLE_EQ(fifty.regularPay, 30.00);   // 2 x 15.00
+    // With 20 they are 32 past them, and still only Saturday's 4 belong to this sheet.
+    c.overrideHours = 20;
+    EXPECT_EQ(Figures(c).weeklyOt, 4 * 60);
 }
 
 TEST_F(SheetEngineTest, ProjectPagesOfOneDayAreSummedBeforeTheDailyThreshold) {
@@ -238,6 +257,44 @@
     EXPECT_DOUBLE_EQ(t.miles, 10);
 }
 
+TEST_F(SheetEngineTest, TheSheetsOwnWeeklyHoursReplaceTheCardsFromTwentyOn) {
+    // 50 hours worked, 2 of them daily overtime on Monday: 48 straight hours.
+    Write(Week(kMonday, {10, 8, 8, 8, 8, 8}));
+    struct Case {
+        int overrideHours;
+        double weekly, regular, regularPay, weeklyPay;
+    };
+    const Case cases[] = {
+        {19, 8 * 60, 40 * 60, 600.00, 180.00},  // none: the card's 40
+        {20, 28 * 60, 20 * 60, 300.00, 630.00},
+        {45, 3 * 60, 45 * 60, 675.00, 67.50},
+        {300, 0, 48 * 60, 720.00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrideHours);
+        const SheetFigures f = Figures(Range(kMonday, kMonday.addDays(6), c.overrideHours));
+        EXPECT_EQ(f.worked, 50 * 60);
+        EXPECT_EQ(f.dailyOt, 2 * 60);  // the day's threshold stays the card's
+        EXPECT_EQ(f.weeklyOt, c.weekly);
+        EXPECT_EQ(f.regular, c.regular);
+        EXPECT_DOUBLE_EQ(f.regularPay, c.regularPay);
+        EXPECT_DOUBLE_EQ(f.weeklyOtPay, c.weeklyPay);
+    }
+}
+
+TEST_F(SheetEngineTest, TheSheetsOwnWeeklyHoursHoldForEachWeekOfTheRange) {
+    Write(Week(kMonday, {8, 8, 8, 8}));                // 32 hours
+    Write(Week(kMonday.addDays(7), {8, 8, 8, 8, 8}));  // 40 hours
+    EXPECT_EQ(Figures(Range(kMonday, kMonday.addDays(13))).weeklyOt, 0);
+    // Beyond 36 hours a week: none of the first week's, 4 of the second's.
+    const SheetFigures f = Figures(Range(kMonday, kMonday.addDays(13), 36));
+    EXPECT_EQ(f.worked, 72 * 60);
+    EXPECT_EQ(f.weeklyOt, 4 * 60);
+    EXPECT_EQ(f.regular, 68 * 60);
+    EXPECT_DOUBLE_EQ(f.regularPay, 1020.00);  // 68 x 15.00
+    EXPECT_DOUBLE_EQ(f.weeklyOtPay, 90.00);   // 4 x 22.50
+}
+
 TEST_F(SheetEngineTest, RateBTakesTheDaysHoursBeyondItsThreshold) {
     CardBuilder b(ada_, kMonday);
     Shift(b, 1, 0, kMonday, QStringLiteral("06:00 am"), QStringLiteral("07:00 pm"));  // 13 h
@@ -277,6 +334,14 @@
     EXPECT_DOUBLE_EQ(f.dailyOtPay, 0);
     EXPECT_DOUBLE_EQ(f.weeklyOtPay, 0);
     EXPECT_DOUBLE_EQ(f.regularPay, 600.00);
+
+    // With 30 weekly hours of the sheet's own, 14 of the 44 straight hours earn comp time.
+    const SheetFigures g = Figures(Range(kMonday, kMonday.addDays(6), 30));
+    EXPECT_EQ(g.weeklyOt, 840);
+    EXPECT_EQ(g.weeklyComp, 1260);
+    EXPECT_EQ(g.dailyComp, 180);
+    EXPECT_DOUBLE_EQ(g.weeklyOtPay, 0);
+    EXPECT_DOUBLE_EQ(g.regularPay, 450.00);  // 30 x 15.00
 }
 
 TEST_F(SheetEngineTest, DailyThresholdBelowAnHourMeansEightHoursOnSheetAndFace) {
